When a new password is typed at the terminal and the two copies do not match, the command fails at once. One slip of the finger means starting the command over and, when changing a password, typing the current one again.

Please let the user try again on the spot. After a mismatch, say that the passwords differ and how many tries are left, then ask for both copies again. Allow three tries in all, then fail with today's error. A new password from standard input stays a single line, and an end of input at a prompt still ends the command.

At the terminal, `ReadNew` calls `ReadWithoutEcho` twice, first with the caller's prompt and then with "Again: ". It compares the two strings, wipes the second, and on a mismatch wipes the first as well. It then throws "the two passwords differ; nothing was changed". There is no loop, so a single mismatch ends the call.

That is harsh for input the user cannot see. The second copy exists to catch typing slips, so a mismatch is an expected outcome of the prompt and not an exceptional one. The cost lands on the user: the password change in the program reads the current password through `Read` before it calls `ReadNew`, so a slip in the confirmation probably means running the command again and retyping the current password too.

The retry belongs inside `ReadNew`. A caller could catch the exception and call again, but it only gets a `std::runtime_error`. The same type is thrown with "no password typed", so a caller would have to compare message texts to tell a mismatch from a user who gave up. `ReadNew` knows the result of the comparison directly, and with the loop there, its callers get the retry without any change of their own.

I want one round of prompting to be its own step, because the loop then reads clearly and the wiping stays next to the comparison. A helper, `ReadTwice`, asks for both copies and returns a `std::optional<std::string>`: the password when the copies agree, and `std::nullopt` when they differ. Using the mismatch exception for control flow inside the loop would be the alternative, but it has the same ambiguity as it has for callers. An empty string cannot signal the mismatch either, because two empty copies compare equal and are returned as a password today, and that result should stay as it is.

The number of rounds has to be bounded. A user who keeps failing has probably misremembered what they meant to type, and an endless prompt would be awkward for anything that drives the command through a terminal. Three tries is a familiar limit, so I make it a named constant, `kNewPasswordTries`, beside `kLongestLine`. It counts pairs, not single entries, so a user may type at most six lines before the call fails.

Between rounds the user needs to know why the first prompt has come back. `ReadWithoutEcho` already prints a newline to standard error after each read, so a message printed after the comparison starts on a fresh line. `ReportMismatch` writes it to standard error as well, which keeps standard output free for whatever the command itself prints. After the last mismatch I print no such message, because the exception already says that the passwords differ and "0 tries left" would add nothing.

Take the prompt "New password: " with the typed lines `sesame`, `sesmae`, `sesame`, `sesame`. Today the call throws after `sesmae`, and the last two lines are never asked for. With the loop, the first round returns `std::nullopt`, the terminal shows "The two passwords differ; 2 tries left.", both prompts appear again, and the call returns `sesame`. If instead all three pairs differ, the user sees "2 tries left" after the first pair and "1 try left" after the second. The third pair leads to the same exception text as today. That text still holds, since `ReadNew` has only read input by then.

An end of input must not count as a mismatch. When its read fails, `ReadWithoutEcho` throws "no password typed", and neither `ReadTwice` nor the loop catches it. The exception therefore leaves `ReadNew` in any round, just as it leaves it today. This gives the user a way to stop early instead of having to use up the remaining tries. The standard input branch returns before the loop starts, so a script that supplies one line still has exactly one line read and sees no new message.

Each mismatched pair should be wiped before the next prompt appears, not once at the end. `ReadTwice` wipes both copies before it returns `std::nullopt`, so no rejected pair is kept while the user types the next one. On success the string is moved out of the optional, so the loop does not make a further copy of the password. That needs `<optional>` and `<utility>`. The comment at the top of the file also has to change, because it describes a mismatch as the end of the matter.

Tests need a pseudo-terminal as standard input, because `ReadWithoutEcho` is the path for typed passwords. They should pin down a match in the first round, a mismatch followed by a match, three mismatches ending in the existing exception text, and an end of input in the second round ending in "no password typed". They should write each line only after its prompt has appeared, since changes of the terminal settings with `TCSAFLUSH` discard pending input. One more case should confirm that the standard input path consumes a single line.

@@ -3,7 +3,8 @@
  * straight from the descriptor and wiping the line's old buffer whenever it grows. PasswordSource
  * chooses between ReadSecretLine on standard input and ReadWithoutEcho. ReadWithoutEcho turns
  * terminal echo off around a ReadSecretLine call and restores it whether or not the read succeeds.
- * ReadNew asks twice at the terminal and wipes both copies when they differ.
+ * ReadNew asks twice at the terminal. When the two copies differ, it wipes both and asks for both
+ * again, until kNewPasswordTries pairs have been typed.
  */
 #include "host/password_input.h"
 
@@ -13,13 +14,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace host {
 namespace {
 
 // The longest line read without growing the buffer.
 constexpr std::size_t kLongestLine = 1024;
+
+// How many pairs of copies ReadNew accepts at the terminal before it gives up.
+constexpr int kNewPasswordTries = 3;
 
 // The prompt goes to standard error. A newline is printed after the read, because the Enter key
 // the user typed was not echoed.
@@ -49,6 +55,30 @@
   std::fprintf(stderr, "\n");
   if (!ok) throw std::runtime_error("no password typed");
   return line;
+}
+
+// Asks for a new password and then for the same one again. Returns nullopt when the two differ,
+// with both copies already wiped. An end of input at either prompt throws from ReadWithoutEcho, so
+// it ends the exchange and does not count as a mismatch.
+std::optional<std::string> ReadTwice(const std::string& prompt) {
+  std::string first = ReadWithoutEcho(prompt);
+  std::string second = ReadWithoutEcho("Again: ");
+  // The comparison is made before the second copy is wiped. On a match, only the first copy is
+  // kept and returned.
+  const bool same = first == second;
+  Wipe(second);
+  if (!same) {
+    Wipe(first);
+    return std::nullopt;
+  }
+  return first;
+}
+
+// Tells the user why the first prompt is about to appear again. Like the prompts, this goes to
+// standard error.
+void ReportMismatch(int triesLeft) {
+  std::fprintf(stderr, "The two passwords differ; %d %s left.\n", triesLeft,
+               triesLeft == 1 ? "try" : "tries");
 }
 
 }  // namespace
@@ -104,20 +134,18 @@
   return fromStdin_ ? ReadSecretLine(STDIN_FILENO) : ReadWithoutEcho(prompt);
 }
 
-// From standard input a new password is a single line, with no second copy to confirm it.
+// From standard input a new password is a single line, with no second copy to confirm it. At the
+// terminal a pair that differs is asked for again, and only the last allowed mismatch throws.
 std::string PasswordSource::ReadNew(const std::string& prompt) {
   if (fromStdin_) return ReadSecretLine(STDIN_FILENO);
-  std::string first = ReadWithoutEcho(prompt);
-  std::string second = ReadWithoutEcho("Again: ");
-  // The comparison is made before the second copy is wiped. On a match, only the first copy is
-  // kept and returned.
-  const bool same = first == second;
-  Wipe(second);
-  if (!same) {
-    Wipe(first);
-    throw std::runtime_error("the two passwords differ; nothing was changed");
+  for (int triesLeft = kNewPasswordTries - 1; triesLeft >= 0; --triesLeft) {
+    std::optional<std::string> password = ReadTwice(prompt);
+    // Moved out, so that no second copy of the password is made.
+    if (password) return *std::move(password);
+    // After the last pair the exception below says the same, so nothing is printed.
+    if (triesLeft > 0) ReportMismatch(triesLeft);
   }
-  return first;
+  throw std::runtime_error("the two passwords differ; nothing was changed");
 }
 
 }  // namespace host
